While the "Tool Modifiers" page is open, its idle pass polls the held keys again and again, so it is the part of the page that should stay cheap. Our tests run that pass just once, with Shift and Ctrl both down, which is too little to protect work on its speed. Please extend the page's tests to cover unchanged keys over several passes, keys that change between passes, a reopened view while a key is held, and release. They should also show that polling assigns nothing and that held keys go to the chosen set.

The hot path on this page is the view's idle pass. GEditModifierView overrides idle(), and the controller has an idle timer, so while the page is open the pass probably runs many times a second, mostly with the same keys held as before. The natural way to make it cheaper is to do nothing when the keys have not changed. That kind of shortcut is easy to get slightly wrong, and the tests are what should catch it.

At present they would catch very little. The display test sends keyDown for Shift and for Ctrl, drains once, calls idle(0) once, and expects the text "Ctrl+Shift" and getLastModifiers() equal to 5. At the end it sends both keyUp events and drains, but it runs no idle pass afterwards. So the test sees one change, from no keys to two, and never a second pass.

This file holds tests and has no hot path of its own, so I do not claim a faster program from this work. The nearest useful step is to pin the results that a faster idle pass must still give. I do not want to measure time here, because a timing threshold in a unit test would depend on the machine. I also do not want to assert how often the display is repainted, since I would first have to check how UTextDisplay reacts to an equal text.

Each stage needs the same four actions: drain the key events, run one pass, read the display, and compare the text and the bits. I put these into a fixture function, expectHeldAfterIdle(), which takes the view, the expected text and the expected bits. Draining inside it matters, because a pass that ran before the events were handled would read old keys. It also uses a fresh CmStr each time, so no text from an earlier stage can affect a later one, and it traces the expected text so that a failure names its stage.

The display test then becomes a sequence. After Shift alone I expect "Shift" and 1, and after Ctrl joins it "Ctrl+Shift" and 5. The bit values follow from the modifier bits the pool documents, 1 for Shift and 4 for Ctrl. The original point of the test, that the text does not follow the order of pressing, is still there, because Shift still goes down first. Before the assignment I also check that the working copy's "Copy" is still 2, its value from the fixture, so a pass that wrote into the set would fail.

The end of that test now checks the way down as well. When Ctrl goes up, the view must show "Shift" and 1. When Shift goes up too, getLastModifiers() must be 0, while "Copy" keeps the 5 it was given. A shortcut that returns early for zero bits would leave the old keys in place, and the next Assign would then use keys nobody is holding. I leave the display's text for no keys unasserted, because I would still have to check which text it uses there.

The staged version no longer has two keys going down between two passes, so the new test starts with exactly that and expects "Ctrl+Shift" with 5 three times in a row. With unchanged keys, the second and third pass are where a shortcut applies, and the text and bits must both survive it. Three passes are enough to go through that path more than once without slowing the suite noticeably.

Next come two changes that a weak comparison could miss. Letting Shift go leaves "Ctrl" with 4. Then Ctrl goes up and Shift goes down before the next pass, which must give "Shift" with 1. Suppose idle() compared only the number of held keys: today's single pass sees 0 become 2 and succeeds, but in the new sequence the count stays 1 while the bits go from 4 to 1, so the display would wrongly keep "Ctrl". The actual view keeps the bits in lastModifiers, so it should follow the change correctly.

The reopened view covers a different mistake. If the remembered state were shared by all views instead of belonging to one, a view made while Shift is still down would find nothing new and leave its display unfilled. I therefore close the editing, open the page again through openOn(), and expect "Shift" with 1 from the new view's first pass. The header gives each view its own lastModifiers starting at 0, so the present code should meet this. The test then releases Shift and checks for 0, which also leaves no key held for the tests that follow.

The category test gets a short addition because polling and assigning meet there. After the list switches the cells to "Select Tool", I hold Ctrl, run a pass and check that the cells still show that set. Assigning the polled 4 must change "Toggle" from 1 to 4. The fixture also gives 4 to an action of "Drag & Drop", but the cells' header limits the overwrite question to entries of the same set, so no alert may appear. The assignment relies on setSet() selecting the first row, which its header comment promises.

I considered a table of key codes and expected texts, but the sequences matter more here than single combinations, and plain calls show the order of events directly. I also leave Alt out, because pressing it alone may have a meaning of its own in window handling, and Shift and Ctrl are enough for every transition I want. The alternative of driving the passes from the controller's timer would add timing to tests that now control every pass themselves.

No existing expectation is weakened: the text "Ctrl+Shift", the value 5 and the assignment of the held keys all stay. The opening comment of the tests should name the idle pass among the things covered, since it now has a test of its own. Nothing in the page or the pool has to change, and whoever makes idle() cheaper later can rely on these sequences to show a stale or misplaced shortcut.

@@ -1,5 +1,6 @@
-// The "Tool Modifiers" page: assigning keys with the overwrite question, the page's minimum width,
-// the settings file across processes and the reset to the state before the first load.
+// The "Tool Modifiers" page: assigning keys with the overwrite question, the idle pass that follows
+// the held keys, the page's minimum width, the settings file across processes and the reset to the
+// state before the first load.
 #include "framework/workbench/GEditModifierPreference.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
   // Dereferences the working copy and the found set unchecked, so call it only after openOn() has
   // succeeded.
   GEditModifiers& working() { return *page.getWorkingCopy()->find("Drag & Drop"); }
+  // Handles the key events sent so far, runs one idle pass and checks what the view then holds.
+  void expectHeldAfterIdle(GEditModifierView& shown, const char* keys, int32_t bits) {
+    SCOPED_TRACE(keys);
+    drain();
+    shown.idle(0);
+    CmStr text;
+    shown.getModifierDisplay()->getText(text);
+    EXPECT_STREQ(text.text(), keys);
+    EXPECT_EQ(shown.getLastModifiers(), bits);
+  }
 
   GEditModifierPreference page;
   // The view is given up through release() instead of delete, which is why the pointer needs its
@@ -123,24 +134,31 @@
   shown->getCategoryList()->getSelectionValue().setValueEx(1, true);
   EXPECT_EQ(shown->getCells()->getSet(), page.getWorkingCopy()->find("Select Tool"));
   EXPECT_EQ(shown->getCells()->getView()->getRowCount(), 1);
+  // An idle pass keeps the chosen set, and the held Ctrl goes to that set's action. "Drag & Drop"
+  // holds a 4 as well, but keys of another set are no conflict, so no question comes.
+  plat::ui::headless::keyDown(plat::ui::VK_CONTROL);
+  expectHeldAfterIdle(*shown, "Ctrl", 4);
+  EXPECT_EQ(shown->getCells()->getSet(), page.getWorkingCopy()->find("Select Tool"));
+  ScriptedAlerts alerts;
+  shown->getCells()->assign(shown->getLastModifiers());
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(page.getWorkingCopy()->find("Select Tool")->getModifier("Toggle"), 4);
+  plat::ui::headless::keyUp(plat::ui::VK_CONTROL);
+  drain();
 }
 
 TEST_F(GEditModifierPoolPage, TheDisplayShowsTheHeldKeysInKeyTextOrderAndAssignTakesThem) {
   GEditModifierView* shown = openOn(0);
   ASSERT_NE(shown, nullptr);
   namespace hl = plat::ui::headless;
-  // Shift goes down first, yet the text expected below begins with Ctrl: the order of pressing
-  // does not matter.
+  // Shift goes down first, yet the text for both keys begins with Ctrl: the order of pressing does
+  // not matter.
   hl::keyDown(plat::ui::VK_SHIFT);
+  expectHeldAfterIdle(*shown, "Shift", 1);
   hl::keyDown(plat::ui::VK_CONTROL);
-  drain();
-  // The held keys are read from the view after this idle() call, which the test makes itself once
-  // the key events are drained.
-  shown->idle(0);
-  CmStr text;
-  shown->getModifierDisplay()->getText(text);
-  EXPECT_STREQ(text.text(), "Ctrl+Shift");
-  EXPECT_EQ(shown->getLastModifiers(), 5);
+  expectHeldAfterIdle(*shown, "Ctrl+Shift", 5);
+  // A pass only shows the held keys; the action keeps its own until they are assigned.
+  EXPECT_EQ(working().getModifier("Copy"), 2);
   ScriptedAlerts alerts;
   // The two held keys give 5, which no other action of the set has (they hold 0 and 4), so no
   // answer is scripted.
@@ -149,10 +167,15 @@
   FAttributes stored;
   working().storeAttributes(stored);
   EXPECT_STREQ(stored.getString("Copy"), "Shift+Ctrl");  // the stored order differs from the shown one
-  // Lets the keys go again so that later tests do not start with them held.
+  // The view follows the keys as they go up, while the action keeps what it was given. Both are up
+  // at the end, so later tests do not start with them held.
   hl::keyUp(plat::ui::VK_CONTROL);
+  expectHeldAfterIdle(*shown, "Shift", 1);
   hl::keyUp(plat::ui::VK_SHIFT);
   drain();
+  shown->idle(0);
+  EXPECT_EQ(shown->getLastModifiers(), 0);
+  EXPECT_EQ(working().getModifier("Copy"), 5);
 }
 
 TEST_F(GEditModifierPoolPage, TheFirstSetRegistersThePageUnderEditingOnceEnabled) {
@@ -179,6 +202,32 @@
   manager->release();
 }
 
+// The idle pass runs all the time the page is open. It may skip work while the keys stay the same,
+// but it has to judge that by the keys themselves and for each view separately.
+TEST_F(GEditModifierPoolPage, RepeatedIdlePassesFollowTheKeysHeldAtThatMoment) {
+  GEditModifierView* shown = openOn(0);
+  ASSERT_NE(shown, nullptr);
+  namespace hl = plat::ui::headless;
+  hl::keyDown(plat::ui::VK_SHIFT);
+  hl::keyDown(plat::ui::VK_CONTROL);
+  for (int32_t pass = 0; pass < 3; ++pass) expectHeldAfterIdle(*shown, "Ctrl+Shift", 5);
+  hl::keyUp(plat::ui::VK_SHIFT);
+  expectHeldAfterIdle(*shown, "Ctrl", 4);
+  // One key is exchanged for the other between two passes, so the number of held keys stays 1.
+  hl::keyUp(plat::ui::VK_CONTROL);
+  hl::keyDown(plat::ui::VK_SHIFT);
+  expectHeldAfterIdle(*shown, "Shift", 1);
+  // The keys are the same as in the former view's last pass, yet the new view has to show them.
+  page.editorClosed();
+  shown = openOn(0);
+  ASSERT_NE(shown, nullptr);
+  expectHeldAfterIdle(*shown, "Shift", 1);
+  hl::keyUp(plat::ui::VK_SHIFT);
+  drain();
+  shown->idle(0);
+  EXPECT_EQ(shown->getLastModifiers(), 0);
+}
+
 TEST_F(GEditModifierPoolPage, ThePageIsNeverNarrowerThan350) {
   for (const int32_t width : {100, 349, 350, 600}) {
     SCOPED_TRACE(width);
